The splash screen tests judge what is on the screen by two pixels halfway down the picture. A splash screen shown upside down, or wrong anywhere else inside its box, would still pass. When no splash screen is expected, a screenshot that fails also counts as an empty screen. Please have the tests compare the whole picture with what `java` shows and with the image that was meant, and say what differs. They should also show that a same-named file in the working directory does not replace the application's own image.

Today `Watch` reduces a screenshot to a box and two colors. It takes the box of everything that is not black, goes halfway down, and reads the pixel at a quarter and at three quarters of the width. Those two values become `seen.colors`, and every later judgement about the content of the splash screen rests on them and on the box.

The test images make this weaker still. `splash.png` is red for x below 60 and blue beyond, whatever y is, and `other.png` is yellow throughout. Because no image varies from top to bottom, no sample could reveal a vertical flip, wherever it was taken. The images have to change together with the comparison.

A concrete input shows it. Suppose the 120x80 `splash.png` appears upside down in the right place. The present lines read the pixels at 30,40 and 90,40 inside the box, get FF0000 and 0000FF, and accept them. They accept the same two values if a block in a corner of the picture has a wrong color, as long as it is not black along a whole edge, which would shrink the box.

I want each picture to have an upper and a lower half that differ. I keep the left and right colors for the upper half and put the inverse of each below it, so `splash.png` becomes red and blue above cyan and yellow. With that image upside down, pixel 0,0 is 00FFFF where FF0000 is wanted, and all 9600 pixels differ, so the comparison fails and names that first pixel.

Deriving the lower half from the upper one has a practical advantage: the `left` and `right` fields of the case table keep their values, and only the comment on them changes its meaning slightly. Listing four colors per case would touch every entry for no extra strength. The inverse also keeps every channel at 0 or 255, which leaves no room for rounding in decoding or display. None of the colors used becomes black when inverted, so the box still covers the whole image.

The comparison itself runs twice in `ShowsWhatJavaShows`. The application's picture is compared with the one `java` shows, pixel for pixel. Then the one `java` shows is compared with the intended picture, so that two equally wrong screens do not vouch for each other. For the second step I build the wanted picture at the size of the box that was seen. The HiDPI cases therefore need no assumption about how many screen pixels the library uses, while the box comparisons between the two runs stay as they are.

A bare equality of two pixel vectors would print only the first 32 numbers of each on failure. I prefer a predicate that returns `::testing::AssertionResult`: it reports either the two sizes or the number of differing pixels and the first of them with both colors. That needs `snprintf` for the hexadecimal values, and so `stdio.h`.

Comparing every pixel makes the moment of the screenshot matter more. At present the loop stops at the first screenshot with anything on it. If the library were caught while drawing, two sampled pixels might be right while the rest is not, and a full comparison would then fail for a reason unrelated to the launcher. So I accept what is on the screen only after two screenshots in a row agree in position and content. When a splash screen is expected, the box must also not be empty.

The same rule helps the cases without a splash screen. Today they get at most one look, since `tries` runs to 1 when nothing is expected. Under the new rule those with `DISPLAY` set get at least two looks, 50 milliseconds apart, and two in a row have to agree before the loop settles. The upper limit of 100 tries stays for the visible case, so a splash screen that never appears still ends in a failed check and not in a hang.

There is also a silent path: when `Screenshot` returns false, the loop breaks and leaves the box at zero. For a case that expects no splash screen, that looks exactly like success. The looking moves into a void member of the fixture, where `ASSERT_TRUE` can be used, so a failed screenshot becomes a test failure. `Watch` still goes on to write the release file and wait for the child, so nothing is left hanging.

The second gap is where the image comes from. `SetUp` writes `splash.png` into the scratch directory and packs the same file into `app.jar` and `stored.jar`. The existing cases probably run in that very directory; if so, a launcher that opened `splash.png` there instead of reading the archive would put the right pixels on the screen. The trace text alone does not rule this out, and neither does a full picture comparison as long as both files are equal.

I therefore add a test that runs from another directory holding its own `splash.png`, yellow and green above their inverses, at the same 120x80. For the manifest's image, compressed or stored, and for `-splash:` with `%APPLICATION_HOME%`, the red and blue picture must appear. For a relative `-splash:splash.png` the yellow and green one must appear, because that option is resolved against the working directory. This last case also proves that the decoy is a file the library can show, so the other three do not pass merely because it is unusable.

Each of these cases runs both `java` and the packed application and holds both pictures against the same wanted one. It also compares position, exit status and standard error between the two runs. The JARs are named by absolute path for `java`, since they no longer lie in the working directory. I leave HiDPI out here: which scaled file is picked from another directory is a question about the library's lookup order, which the comment in the case table already describes.

I considered keeping the sampling and only adding more sample points. That would catch the flip once the images change, but it would still leave most of the picture unchecked, and the choice of points would need its own justification. The screenshot is already in memory as pixels, so comparing the whole box costs little beside starting a Java runtime, and it states the intention plainly: the application shows what `java` shows.

@@ -1,8 +1,10 @@
 // The splash screen of a packed application against `java` on the same runtime, under a private X
 // server: what java.awt.SplashScreen reports, what is on the screen while the application starts
-// (a screenshot), the first window closing it, and the cases where there is none.
+// (every pixel of it, from screenshots), which of several files of one name is shown, the first
+// window closing it, and the cases where there is none.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 
 using lvrtest::RealPath;
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// The picture of every image here: left and right in the upper half, the inverse of each below it,
+// so that it differs from itself upside down. With the colors above no pixel is black.
+CImage MakePicture(int width, int height, uint32_t left, uint32_t right) {
+    CImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t color = x < width / 2 ? left : right;
+            picture.pixels.push_back(y < height / 2 ? color : color ^ 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
+std::string Png(const CImage& picture) {
+    return MakePng(picture.width, picture.height, [&](int x, int y) { return picture.At(x, y); });
+}
 
 struct CVm {
     std::string name;  // server or client
@@ -33,21 +54,51 @@
 struct CSeen {
     std::string report;
     CBox box;
-    std::vector<uint32_t> colors;  // at the box's left and right quarter, halfway down
+    CImage picture;  // the pixels inside the box
     int status = -1;
     std::string err;
     std::string trace;
 };
+
+// The part of a screenshot inside box.
+CImage Crop(const CImage& screen, const CBox& box) {
+    CImage part;
+    part.width = box.width;
+    part.height = box.height;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) part.pixels.push_back(screen.At(box.x + x, box.y + y));
+    return part;
+}
+
+// Whether seen equals wanted pixel for pixel, and what differs when it does not.
+::testing::AssertionResult SamePicture(const CImage& seen, const CImage& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << seen.width << "x" << seen.height << ", not "
+                                             << wanted.width << "x" << wanted.height;
+    size_t differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            uint32_t is = seen.At(x, y), should = wanted.At(x, y);
+            if (is == should) continue;
+            if (!differing++) snprintf(first, sizeof(first), "%d,%d is %06X, not %06X", x, y, is, should);
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << seen.pixels.size()
+                                         << " pixels differ, the first at " << first;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         home = RealPath(dir.path());
-        // Red and blue halves; the HiDPI one green and blue, twice the size; a second image yellow.
-        WriteFile(dir / "splash.png", MakePng(120, 80, [](int x, int) { return x < 60 ? kRed : kBlue; }));
-        WriteFile(dir / "splash@2x.png", MakePng(240, 160, [](int x, int) { return x < 120 ? kGreen : kBlue; }));
-        WriteFile(dir / "other.png", MakePng(60, 40, [](int, int) { return kYellow; }));
+        // Red and blue above their inverses; the HiDPI one green and blue, twice the size; a second
+        // image yellow.
+        WriteFile(dir / "splash.png", Png(MakePicture(120, 80, kRed, kBlue)));
+        WriteFile(dir / "splash@2x.png", Png(MakePicture(240, 160, kGreen, kBlue)));
+        WriteFile(dir / "other.png", Png(MakePicture(60, 40, kYellow, kYellow)));
         WriteFile(dir / "broken.png", "\x89PNG\r\n\x1a\n but no image after all");
         WriteFile(dir / "probe.mf", "Main-Class: SplashProbe\n");
         WriteFile(dir / "splash.mf", "Main-Class: SplashProbe\nSplashScreen-Image: splash.png\n");
@@ -66,6 +117,24 @@
         for (const std::string& image : images) argv.insert(argv.end(), {"-C", dir.path(), image});
         RunResult made = lvrtest::Run(argv);
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Puts the screen into seen: the box of all that is not black, and its pixels. Two screenshots in
+    // a row have to agree, so that nothing half drawn is judged, and an expected splash screen has to
+    // be there.
+    void Look(bool expected, CSeen& seen) {
+        CImage screen;
+        bool settled = false;
+        for (int tries = 0; tries < 100 && !settled; ++tries) {
+            if (tries) usleep(50000);
+            ASSERT_TRUE(Screenshot(x.display(), screen)) << "no screenshot";
+            CBox box = NonBlack(screen);
+            CImage picture = Crop(screen, box);
+            bool same = tries > 0 && box.x == seen.box.x && box.y == seen.box.y && SamePicture(picture, seen.picture);
+            settled = same && (box.width > 0 || !expected);
+            seen.box = box;
+            seen.picture = picture;
+        }
     }
 
     // Runs argv holding the splash (SplashProbe hold), looks at the screen when it has reported, and
@@ -80,21 +149,7 @@
         while (child.ReadLine(line) && line.rfind("splash: ", 0) != 0) {
         }
         seen.report = line;
-        bool expected = line.find("visible") != std::string::npos;
-        if (!env["DISPLAY"].empty()) {
-            CImage screen;
-            for (int tries = 0; tries < (expected ? 100 : 1); ++tries) {
-                if (tries) usleep(50000);
-                if (!Screenshot(x.display(), screen)) break;
-                seen.box = NonBlack(screen);
-                if (seen.box.width > 0) break;
-            }
-            if (seen.box.width > 0) {
-                int y = seen.box.y + seen.box.height / 2;
-                seen.colors = {screen.At(seen.box.x + seen.box.width / 4, y),
-                               screen.At(seen.box.x + seen.box.width * 3 / 4, y)};
-            }
-        }
+        if (!env["DISPLAY"].empty()) Look(line.find("visible") != std::string::npos, seen);
         WriteFile(release, "");
         seen.status = child.Wait();
         for (const std::string& l : Lines(child.err())) (l.rfind("lvr: ", 0) == 0 ? seen.trace : seen.err) += l + "\n";
@@ -114,7 +169,7 @@
         std::string config;             // beside the runtime line
         std::map<std::string, std::string> env;
         std::string trace;     // a fragment of the launcher's trace
-        uint32_t left, right;  // the colors on the screen, 0 for no splash screen
+        uint32_t left, right;  // the picture's upper colors, 0 for no splash screen
     };
     const std::string abs = home + "/splash.png";
     const Case cases[] = {
@@ -254,11 +309,65 @@
             EXPECT_EQ(got.box.y, expected.box.y);
             EXPECT_EQ(got.box.width, expected.box.width);
             EXPECT_EQ(got.box.height, expected.box.height);
-            EXPECT_EQ(got.colors, expected.colors);
+            EXPECT_TRUE(SamePicture(got.picture, expected.picture));
             if (c.left) {
-                std::vector<uint32_t> colors = {c.left, c.right};
-                EXPECT_EQ(expected.colors, colors);
+                const CImage& shown = expected.picture;
+                EXPECT_TRUE(SamePicture(shown, MakePicture(shown.width, shown.height, c.left, c.right)));
             }
+        }
+    }
+}
+
+// With another splash.png in the working directory, the archive's image and the one named with
+// %APPLICATION_HOME% are still the application's own; only a relative -splash: means the other.
+TEST_F(SplashTest, AnotherFileOfTheSameNameIsNotMistakenForIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> java;  // java's options and class or -jar JAR
+        std::string jar;                // what is packed
+        std::string config;             // beside the runtime line
+        uint32_t left, right;           // the picture's upper colors
+    };
+    const std::string elsewhere = home + "/elsewhere";
+    MakeDirs(elsewhere);
+    WriteFile(elsewhere + "/splash.png", Png(MakePicture(120, 80, kYellow, kGreen)));
+    const std::string plain = home + "/plain.jar";
+    const Case cases[] = {
+        {"the manifest's image", {"-jar", home + "/app.jar"}, "app.jar", "", kRed, kBlue},
+        {"stored in the archive", {"-jar", home + "/stored.jar"}, "stored.jar", "", kRed, kBlue},
+        {"-splash: expanded",
+         {"-splash:" + home + "/splash.png", "-cp", plain, "SplashProbe"},
+         "plain.jar",
+         "option=-splash:%APPLICATION_HOME%splash.png\n",
+         kRed,
+         kBlue},
+        {"-splash: relative",
+         {"-splash:splash.png", "-cp", plain, "SplashProbe"},
+         "plain.jar",
+         "option=-splash:splash.png\n",
+         kYellow,
+         kGreen},
+    };
+    for (const CVm& vm : Vms()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(vm.name + ": " + c.what);
+            std::map<std::string, std::string> env = CleanEnvironment(x.display());
+            std::vector<std::string> java = {Java(), "-" + vm.name};
+            java.insert(java.end(), c.java.begin(), c.java.end());
+            CSeen expected = Watch(java, env, elsewhere);
+
+            std::string app = home + "/app";
+            unlink(app.c_str());
+            Pack(app, "jvmdll=" + vm.libjvm + "\n" + c.config, dir / c.jar);
+            CSeen got = Watch({app}, env, elsewhere);
+
+            const CImage wanted = MakePicture(120, 80, c.left, c.right);
+            EXPECT_TRUE(SamePicture(expected.picture, wanted)) << expected.report;
+            EXPECT_TRUE(SamePicture(got.picture, wanted)) << got.report;
+            EXPECT_EQ(got.box.x, expected.box.x);
+            EXPECT_EQ(got.box.y, expected.box.y);
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_EQ(got.err, expected.err);
         }
     }
 }
